The host tests of `EASetSmbArchive` cannot tell a missing attribute from an empty one. The helper that reads the value back answers both alike, and a read error too, so a check for "no attribute yet" can pass for the wrong reason. The tests should tell these apart and fail on an unexpected read error. They should also pin down that a failed call leaves the attribute as it was, that a word with the bit already set stays the same, that one- and two-byte values count as no bits, and that other attributes and neighbouring files are untouched.

The weak point is `AttributeOf`. It calls `getxattr` with a 64-byte buffer and then resizes the result to 0 when the return value is negative. A missing attribute, an attribute with no bytes and a read that fails for any other reason therefore all come back as the same empty `Bytes`. The helper's own comment says so, which makes this a deliberate shortcut, but the tests have outgrown it.

Two concrete inputs show the effect. For a file without `user.mavo.attributes`, `getxattr` returns -1 and the helper gives an empty vector. For a file whose attribute exists with zero bytes, `getxattr` returns 0 and the helper gives the same empty vector. The first check in `BitIsKeptBigEndianInFourBytes` says in its comment that the attribute is missing, yet it asserts only that the value is empty, so it would accept the second file as well.

The third case is worse, because it hides a fault in the test itself. A value of 70 bytes does not fit the 64-byte buffer, so `getxattr` fails with `ERANGE`, and today that also reads as empty. If a later case ever compares against an empty value, an unrelated read error would satisfy it.

I want the helper to return `std::optional<Bytes>`: no value when the attribute is missing, and the bytes, possibly none, when it is there. On a negative result it expects `errno` to be `ENODATA` and names the path and the attribute in the failure message. With that, the missing attribute gives `std::nullopt`, the zero-byte attribute gives an engaged optional holding empty `Bytes`, and the 70-byte value fails the test instead of passing for nothing.

I considered a separate `HasAttribute` function beside the present helper. It would leave the ambiguous answer in place for whoever writes the next check, and each test would have to remember to ask twice. An optional puts the distinction into the one answer. It also costs the existing comparisons nothing, because a `Bytes` on the left of `EXPECT_EQ` compares directly with an `std::optional<Bytes>` on the right and is equal only when the optional holds those bytes. Only the `IsEmpty()` assertion has to change, since an optional has no `empty()`.

The second need is to look at attributes other than the archive word. Both `AttributeOf` and `SetAttribute` have `kAttribute` built in, so no test can say anything about a neighbouring attribute. I give both a trailing `name` parameter that defaults to `kAttribute`. The calls that exist keep their meaning, and new cases can name another attribute where they need one.

`KeepsUserAttributes` already leaves something useful behind. It sets an empty `user.test` on the directory it probes and does not remove it. I give that name a constant, `kProbeAttribute`, so that the directory test can check that the empty attribute is still there after the directory is marked. That check is possible only once an empty value and a missing one are different answers. The comment on the probe should then say that the attribute stays, because a test relies on it.

`OtherBitsStay` covers two words, `00 00 00 24` and `80 01 FE 00`, and both start with the lowest bit clear. An implementation that toggled the bit, or added 1, would pass both: 0x24 plus 1 is 0x25, and so is 0x24 XOR 1. A word that starts as `00 00 00 25` separates them, because OR leaves it at 0x25, XOR gives 0x24 and addition gives 0x26. I turn the test into a table and add that word, `FF FF FF FF`, `FF FF FF FE` and the zero word. The second call in `BitIsKeptBigEndianInFourBytes` does touch this for the word 1, but not with other bits present.

`ValueOfAnotherSizeCountsAsNoBits` tries values of 3, 5 and 0 bytes. I add 1 and 2 bytes, which are short values just like the 3-byte one. I leave longer values alone, since how they are read probably depends on a buffer in the host implementation, and the present 5-byte case already stands for a value that is too long. Before each call the test now also checks that the attribute holds exactly the value it has just set. For the zero-byte value this proves that the attribute really exists and is empty, which the old helper could not show.

A failed call deserves a case on a real file. The interface promises -1 with `errno`, and a caller that gets -1 will reasonably assume that nothing was marked. The new test makes `open` fail and then `archive`, each through `FailCall` with `EIO`. It does so first while the attribute is missing and then while it holds `00 00 00 24`. After each failure the attribute must equal what it was before. A final call without a fault must give `00 00 00 25`, so the test also shows that the file could have been marked all along.

In that test the starting states are an array of `std::optional<Bytes>`, one without a value and one with the word, so a single comparison serves both. The `FailCall` object lives inside the inner loop body, because only one may exist at a time and its scope has to end before the next call name is tried. I also check `fired()`, because a -1 that came from anywhere other than the injected fault would prove little.

The remaining cases are about reach. One sets `user.comment` to some text and `user.empty` to no bytes, marks the file, and expects both to be as they were, along with the permission bits from `ModeOf`. Another puts a second file beside the first and expects neither that file nor the directory to gain the archive attribute when the first is marked. The directory test gets the reverse check: marking the directory must not mark the file inside it.

None of this asks for new behaviour from the library. The expectations follow from the bit being ORed into one attribute of one object, and from an injected failure standing in the place of the real call. The new tests sit in `SmbArchiveOnHostTest`, so on a filesystem that refuses user attributes they are skipped with the others. Apart from the tests themselves, the only addition is the standard header `<optional>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -432,25 +433,32 @@
 // ---- The SMB archive bit ------------------------------------------------------------------------
 
 constexpr char kAttribute[] = "user.mavo.attributes";
-
-Bytes AttributeOf(const std::string& path) {
-    // Reads at most 64 bytes; a missing attribute or any error gives an empty value.
+// Set without a value on the directory that KeepsUserAttributes() probes.
+constexpr char kProbeAttribute[] = "user.test";
+
+std::optional<Bytes> AttributeOf(const std::string& path, const char* name = kAttribute) {
+    // A missing attribute gives no value, which differs from an attribute whose value is empty.
+    // Any other error, such as a value of more than 64 bytes, fails the test.
     Bytes value(64);
-    const ssize_t size = getxattr(path.c_str(), kAttribute, value.data(), value.size());
-    value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+        EXPECT_EQ(ENODATA, errno) << name << " of " << path;
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
     return value;
 }
 
-void SetAttribute(const std::string& path, const Bytes& value) {
+void SetAttribute(const std::string& path, const Bytes& value, const char* name = kAttribute) {
     // Flags 0 create the attribute or replace it.
-    ASSERT_EQ(0, setxattr(path.c_str(), kAttribute, value.data(), value.size(), 0))
+    ASSERT_EQ(0, setxattr(path.c_str(), name, value.data(), value.size(), 0))
         << strerror(errno);
 }
 
 bool KeepsUserAttributes(const std::string& directory) {
-    // Probes with an empty user.test attribute, because the filesystem under the temporary
-    // directory may not take user attributes.
-    return setxattr(directory.c_str(), "user.test", "", 0, 0) == 0;
+    // Probes with an empty attribute, because the filesystem under the temporary directory may not
+    // take user attributes. The attribute stays on the directory, where a test looks for it.
+    return setxattr(directory.c_str(), kProbeAttribute, "", 0, 0) == 0;
 }
 
 // Promise: "EASetSmbArchive: Sets"
@@ -575,7 +583,7 @@
 TEST_F(SmbArchiveOnHostTest, BitIsKeptBigEndianInFourBytes) {
     // The attribute is missing before the first call and is the big-endian word 1 afterwards; a
     // second call leaves it so, and the file's data is untouched.
-    ASSERT_THAT(AttributeOf(file_), IsEmpty());
+    ASSERT_FALSE(AttributeOf(file_).has_value());
     EXPECT_EQ(0, EASetSmbArchive(file_.c_str()));
     EXPECT_EQ(Hex("00 00 00 01"), AttributeOf(file_));
     EXPECT_EQ(0, EASetSmbArchive(file_.c_str()));
@@ -584,29 +592,90 @@
 }
 
 TEST_F(SmbArchiveOnHostTest, OtherBitsStay) {
-    // The bit is ORed in: 0x24 becomes 0x25, and 0x8001FE00 becomes 0x8001FE01.
-    SetAttribute(file_, Hex("00 00 00 24"));
+    // The bit is ORed in: 0x24 becomes 0x25, and 0x8001FE00 becomes 0x8001FE01. A word that has
+    // the bit already stays the same, so the bit is neither toggled nor added.
+    const struct {
+        Bytes before;
+        Bytes after;
+    } kWords[] = {
+        {Hex("00 00 00 24"), Hex("00 00 00 25")},
+        {Hex("80 01 FE 00"), Hex("80 01 FE 01")},
+        {Hex("00 00 00 00"), Hex("00 00 00 01")},
+        {Hex("FF FF FF FE"), Hex("FF FF FF FF")},
+        {Hex("00 00 00 25"), Hex("00 00 00 25")},
+        {Hex("FF FF FF FF"), Hex("FF FF FF FF")},
+    };
+    for (const auto& [before, after] : kWords) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        SetAttribute(file_, before);
+        EXPECT_EQ(0, EASetSmbArchive(file_.c_str()));
+        EXPECT_EQ(after, AttributeOf(file_));
+    }
+}
+
+TEST_F(SmbArchiveOnHostTest, ValueOfAnotherSizeCountsAsNoBits) {
+    // Values of 1, 2, 3, 5 or 0 bytes are read as no bits and replaced by the 4-byte word 1.
+    for (const Bytes& value :
+         {Hex("FF"), Hex("FF FF"), Hex("FF FF FF"), Hex("FF FF FF FF FF"), Bytes{}}) {
+        SCOPED_TRACE(value.size());
+        SetAttribute(file_, value);
+        // The value is there before the call, the empty one too.
+        EXPECT_EQ(value, AttributeOf(file_));
+        EXPECT_EQ(0, EASetSmbArchive(file_.c_str()));
+        EXPECT_EQ(Hex("00 00 00 01"), AttributeOf(file_));
+    }
+}
+
+TEST_F(SmbArchiveOnHostTest, DirectoriesAreMarkedLikeFiles) {
+    // A directory gets the same word as a file. Its other attribute, the empty one of the probe,
+    // is still there, and the file inside it is not marked.
+    EXPECT_EQ(0, EASetSmbArchive(temp_.path().c_str()));
+    EXPECT_EQ(Hex("00 00 00 01"), AttributeOf(temp_.path()));
+    EXPECT_EQ(Bytes{}, AttributeOf(temp_.path(), kProbeAttribute));
+    EXPECT_FALSE(AttributeOf(file_).has_value());
+}
+
+// Promise: "EASetSmbArchive: 0, or -1"
+TEST_F(SmbArchiveOnHostTest, FailedCallLeavesTheAttributeAsItWas) {
+    // Neither a failed open nor a failed kernel call creates the attribute where it is missing or
+    // changes the word where there is one.
+    const std::optional<Bytes> kStates[] = {std::nullopt, Hex("00 00 00 24")};
+    for (const std::optional<Bytes>& before : kStates) {
+        if (before.has_value()) SetAttribute(file_, *before);
+        for (const char* const call : {"open", "archive"}) {
+            SCOPED_TRACE(call);
+            const FailCall fault(call, EIO);
+            EXPECT_EQ(-1, EASetSmbArchive(file_.c_str()));
+            EXPECT_TRUE(fault.fired());
+            EXPECT_EQ(before, AttributeOf(file_));
+        }
+    }
+    // Without a fault the same file is marked.
     EXPECT_EQ(0, EASetSmbArchive(file_.c_str()));
     EXPECT_EQ(Hex("00 00 00 25"), AttributeOf(file_));
-
-    SetAttribute(file_, Hex("80 01 FE 00"));
+}
+
+TEST_F(SmbArchiveOnHostTest, OtherAttributesStay) {
+    // An attribute with a value keeps it, one with an empty value is still there, and the
+    // permission bits are those from before the call.
+    SetAttribute(file_, Ascii("text"), "user.comment");
+    SetAttribute(file_, Bytes{}, "user.empty");
+    const int mode = ModeOf(file_);
     EXPECT_EQ(0, EASetSmbArchive(file_.c_str()));
-    EXPECT_EQ(Hex("80 01 FE 01"), AttributeOf(file_));
-}
-
-TEST_F(SmbArchiveOnHostTest, ValueOfAnotherSizeCountsAsNoBits) {
-    // Values of 3, 5 or 0 bytes are read as no bits and replaced by the 4-byte word 1.
-    for (const Bytes& value : {Hex("FF FF FF"), Hex("FF FF FF FF FF"), Bytes{}}) {
-        SetAttribute(file_, value);
-        EXPECT_EQ(0, EASetSmbArchive(file_.c_str()));
-        EXPECT_EQ(Hex("00 00 00 01"), AttributeOf(file_));
-    }
-}
-
-TEST_F(SmbArchiveOnHostTest, DirectoriesAreMarkedLikeFiles) {
-    // A directory gets the same word as a file.
-    EXPECT_EQ(0, EASetSmbArchive(temp_.path().c_str()));
-    EXPECT_EQ(Hex("00 00 00 01"), AttributeOf(temp_.path()));
+    EXPECT_EQ(Hex("00 00 00 01"), AttributeOf(file_));
+    EXPECT_EQ(Ascii("text"), AttributeOf(file_, "user.comment"));
+    EXPECT_EQ(Bytes{}, AttributeOf(file_, "user.empty"));
+    EXPECT_EQ(mode, ModeOf(file_));
+}
+
+TEST_F(SmbArchiveOnHostTest, NeighboursAreNotMarked) {
+    // Marking one file marks neither the file beside it nor the directory that holds both.
+    const std::string neighbour = temp_ / "b";
+    WriteFile(neighbour, Ascii("data"));
+    EXPECT_EQ(0, EASetSmbArchive(file_.c_str()));
+    EXPECT_EQ(Hex("00 00 00 01"), AttributeOf(file_));
+    EXPECT_FALSE(AttributeOf(neighbour).has_value());
+    EXPECT_FALSE(AttributeOf(temp_.path()).has_value());
 }
 
 }  // namespace
